The test for a composition update beyond the text reads the text back only once, after a later lock. Damage the update did to the replaced letters would go unnoticed. Also check what the service reads before and after its insertion, within the same lock.

ACompositionUpdateBeyondTheTextKeepsTheSelectionInside checks that the selection end is 4 after the update, inserts "Z", and reads the text in a separate read lock. By then the insertion has replaced the three letters from 1 to 4. If OnUpdateComposition had turned "abcd" into "abxd", the insertion would still leave "aZ" and the test would pass. Reading "abcd" just before the insertion closes that gap. Reading "aZ" right after it shows that the service sees its own insertion while it still holds the read-write lock.

The present read also discards the code that GetText returns. If the call failed without writing `count`, the test would compare an empty string with "aZ" and fail without naming the cause. The buffer is fixed at 8 units as well, which is enough for "aZ" but is one more thing to get right in each place that reads.

Three reads call for a helper in the fixture, which I name ServiceText. It takes the HostTsStore that the callback receives and does not request a lock itself. A helper built on Locked would be shorter to call, but it could not serve inside the read-write callback: it would ask for a read lock while another lock is held, which the store probably refuses. Using store->Text() would avoid locks entirely, but it shows the store's own buffer and not what GetText gives the service.

The helper first asks with a size of 0 to learn the count, then reads into a string of exactly that length. For "abcd" the first call should give 4 and the second fill four units; after the insertion the count is 2 and the string is "aZ". I expect a size of 0 to answer the whole count and copy nothing, and both calls must return CTF_S_OK. The string starts out filled with '#', so a short copy shows up in the comparison. The final read under its own read lock stays, so the text is still checked after the read-write lock has ended.

@@ -118,6 +118,18 @@
     int32_t result = 12345;
     EXPECT_EQ(store->RequestLock(flags, &result), CTF_S_OK);
     return result;
+  }
+  // The whole text as the service reads it. Takes no lock of its own, so it can be called in the
+  // middle of a Locked callback, with the store that callback was given.
+  static std::u16string ServiceText(HostTsStore* s) {
+    char16_t none = 0;
+    uint32_t count = 0;
+    int32_t next = 0;
+    // A size of 0 answers the count and copies nothing.
+    EXPECT_EQ(s->GetText(0, -1, &none, 0, &count, &next), CTF_S_OK);
+    std::u16string text(count, u'#');
+    EXPECT_EQ(s->GetText(0, -1, text.data(), uint32_t(text.size()), &count, &next), CTF_S_OK);
+    return text;
   }
   // Replaces the current selection under a read-write lock. The three output pointers are
   // optional, hence the nulls.
@@ -319,14 +331,14 @@
     // The rule for an update strictly inside the previous range would raise the end to 500; it
     // stops at the text's length, 4.
     EXPECT_EQ(store->Selection().end, 4);
+    // Checked before the insertion, which would hide a change to the letters it replaces.
+    EXPECT_EQ(ServiceText(s), u"abcd");
     // The next insertion replaces the selection, which must lie within the text.
     EXPECT_EQ(s->InsertTextAtSelection(0, u"Z", 1, nullptr, nullptr, nullptr), CTF_S_OK);
+    // The selection was 1 to 4, so "Z" replaced "bcd" and left "aZ".
+    EXPECT_EQ(ServiceText(s), u"aZ");
   });
-  char16_t text[8] = {};
-  uint32_t count = 0;
-  Locked(HOST_TS_LF_READ, [&](HostTsStore* s) { s->GetText(0, -1, text, 8, &count, nullptr); });
-  // The selection was 1 to 4, so "Z" replaced "bcd" and left "aZ".
-  EXPECT_EQ(std::u16string(text, count), u"aZ");
+  Locked(HOST_TS_LF_READ, [&](HostTsStore* s) { EXPECT_EQ(ServiceText(s), u"aZ"); });
 }
 
 // Follows one composition through updates, attribute ranges and its end, checking the posted block
